The lossless foreign-file test only ever writes stereo files at one sample rate, and it never checks the format that the decoder announces. A decoder that assumed two channels, or reported a wrong rate, could therefore go unnoticed. Please cover mono ALAC and WavPack files at 48 kHz in 16 and 24 bits, and a 24-bit stereo WavPack file at 96 kHz, with the same bit-exact reading and seeking from disk and over HTTP. Lossless cases should also check the reported sample rate, channel count and sample format. The present cases must stay as they are.

The lossless test is the strictest check in this file: it writes a known signal, opens it from the folder and from the web server, seeks to several frames and compares the rest sample by sample. Its inputs vary in codec, sample format and bit depth, but not in layout. Every case gets kChannels channels at kRate, because signal() and Encoder have these two constants built in.

That leaves a real gap. Code that computes a byte offset with a fixed two channels, or that converts a timestamp with a fixed rate, gives the right answer for every lossless file here. Besides the samples and the frame that each seek reaches, the test compares only frame_count and title, so a wrong rate in info().format would pass too. A player that trusts that format would then play the right samples at the wrong speed.

The decoder's interface says that rate and channel count are the file's, that files of 16 bits or fewer come out as 16 bits, and that deeper ones come out as 24 bits in 4 bytes. So the expectations for the new cases follow from what the decoder already promises. I expect them to hold without any change to the program, though only a run of the test can confirm that.

The rate and the channel count belong together, since the signal, the encoder and the comparison all need both. I put them into a small struct, Shape, whose defaults are kRate and kChannels. signal() and the Encoder constructor take it as a last parameter with a default, so calls that don't mention a layout still get stereo at kRate. The alternative would be two more int parameters on each function, but next to the existing int bits those would be easy to swap by mistake.

In signal(), the channel count decides how many samples there are, which frame a sample belongs to, and which channel it is in. The stereo formula picks 200 or 250 Hz by i % 2. With mono that would alternate between two chirps from one sample to the next, which is a poor signal even though a lossless codec would still carry it. Taking i % channels gives mono the 200 Hz chirp alone, and for stereo it is the same expression as before.

The time t has to use the shape's rate as well. At 96000 Hz, frame 96000 is then exactly one second in, and the chirp really starts at 200 Hz on the left. The number of frames stays kFrames in every case. The signal is therefore shorter in seconds at a higher rate, but the frame numbers that the test seeks to remain valid.

The most important place in the encoder is the sample loop. For planar formats it now puts sample i into plane i % kChannels at index i / kChannels. For i = 5 that is plane 1, index 2, which is right for stereo. A mono frame has only one plane, so the same sample must go to plane 0, index 5. I read the count from m_context->ch_layout.nb_channels, which the constructor has already set, so Encoder needs no further member. The packed S16 branch keeps writing to plane 0 at index i.

The offset into the source in that loop changes in the same way. For a block that begins at frame 4096, the stereo source position is 8192, while the mono one is 4096. If the loop kept the constant there, it would skip half of the mono signal and run past the end of the vector later on, so the loop bound, the plane, the index and the source offset all have to follow the same count.

Timestamps are the quieter trap. The constructor sets the stream's time base to {1, kRate}, and write() rescales packets from {1, kRate}. Frame pts are counted in frames, so a packet that starts at frame 48000 of a 48 kHz file means exactly one second. Rescaled as if it were in units of 1/kRate, it would land at another time, and the file could be wrong before the decoder ever saw it. Both places now use the rate of the file being written, and the comment in write() says so.

For the table I add mono at 48 kHz to ALAC and to WavPack, each in 16 and 24 bits, and one stereo WavPack case at 96 kHz in 24 bits. Mono catches a channel count that is taken for granted, 48 kHz catches a fixed rate, and 96 kHz goes above the CD range. FLAC in Ogg keeps its one case, because its purpose in the table is the packed S16 path of Encoder. The five present cases pass an empty Shape and so keep their layout.

The comparison has its own fixed factor: rest begins at 2 * from. Take from = 60000 in a mono file. The right place in source is sample 60000, but the present expression starts at sample 120000, so a correct decoder would appear to return 60000 samples too many. Multiplying by the channel count gives 60000 for mono and still 120000 for stereo. The conversion of the heard samples back to the upper bits works on single samples, so it needs no change.

The format checks come right after the frame count and the title, before any seek. They compare sample_rate and channel_count with the shape and sample_format with the bit depth. For the mono 16-bit files this means 48000, 1 and NUV_AUDIO_SAMPLE_FORMAT_16_BIT. For the 96 kHz file it means 96000, 2 and NUV_AUDIO_SAMPLE_FORMAT_24_BIT. They are EXPECT checks, so a wrong format doesn't hide what the sample comparison says, and the two failures together tell more than either alone.

I considered a separate test for the new layouts. It would have to repeat the writing, the two places, the list of seek targets and the conversion, or these would have to move into a helper first. More rows in the same table get the same scrutiny, including the seek to ten frames before the end and the one to frame 1. SCOPED_TRACE(place) prints the file name, so names such as mono24.wv make a failure easy to assign.

I leave lossy files out of this. An AAC comparison works with an error threshold, and whether the same threshold suits another layout would have to be measured first. Bit-exact files need no such judgement, because either every sample matches or the case fails. The cost is five more short files, each read from two places, which should probably add little to the run.

@@ -29,15 +29,23 @@
 // below, and the last block is partial.
 constexpr size_t kFrames = 3 * kRate + 123;
 
-// Stereo in 32 bits, the upper 16 or 24 of which are used; never twice the same.
-std::vector<int32_t> signal(int bits) {
-    std::vector<int32_t> samples(kFrames * kChannels);
+// How a file's sound is laid out: stereo at kRate, unless a test says otherwise.
+struct Shape {
+    int rate = kRate;
+    int channels = kChannels;
+};
+
+// kFrames frames of mono or stereo in 32 bits, the upper 16 or 24 of which are used; never twice
+// the same.
+std::vector<int32_t> signal(int bits, Shape shape = {}) {
+    const auto channels = static_cast<size_t>(shape.channels);
+    std::vector<int32_t> samples(kFrames * channels);
     for (size_t i = 0; i < samples.size(); ++i) {
-        const size_t frame = i / kChannels;
-        const double t = static_cast<double>(frame) / kRate;
-        const double lowest = i % 2 == 0 ? 200 : 250;
+        const size_t frame = i / channels;
+        const double t = static_cast<double>(frame) / shape.rate;
+        const double lowest = i % channels == 0 ? 200 : 250;
         // Each channel is a chirp whose frequency rises with time, starting at 200 Hz on the left
-        // and 250 Hz on the right, so no stretch repeats and a misplaced seek shows.
+        // or only one and 250 Hz on the right, so no stretch repeats and a misplaced seek shows.
         const double tone = std::sin(2 * std::numbers::pi * (lowest + 300 * t) * t);
         // 0x60000000 is three quarters of full scale. The mask clears the low 32 - bits bits, e.g.
         // for 16 it keeps only the upper 16, which a 16-bit codec carries exactly.
@@ -49,21 +57,22 @@
 // Writes what ends with its life.
 class Encoder {
   public:
-    Encoder(const std::string& path, const char* codec_name, AVSampleFormat format, int bits) {
+    Encoder(const std::string& path, const char* codec_name, AVSampleFormat format, int bits,
+            Shape shape = {}) {
         const AVCodec* const codec = avcodec_find_encoder_by_name(codec_name);
         m_context = avcodec_alloc_context3(codec);
         m_context->sample_fmt = format;
-        m_context->sample_rate = kRate;
+        m_context->sample_rate = shape.rate;
         m_context->bits_per_raw_sample = bits;
         m_context->bit_rate = 256000;
-        av_channel_layout_default(&m_context->ch_layout, kChannels);
+        av_channel_layout_default(&m_context->ch_layout, shape.channels);
         avformat_alloc_output_context2(&m_container, nullptr, nullptr, path.c_str());
         // The flag is set before avcodec_open2, so the codec's setup goes into the container
         // header rather than into the packets.
         m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         EXPECT_EQ(avcodec_open2(m_context, codec, nullptr), 0) << codec_name;
         AVStream* const stream = avformat_new_stream(m_container, nullptr);
-        stream->time_base = {1, kRate};
+        stream->time_base = {1, shape.rate};
         avcodec_parameters_from_context(stream->codecpar, m_context);
         av_dict_set(&m_container->metadata, "title", "Song", 0);
         EXPECT_GE(avio_open(&m_container->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
@@ -93,12 +102,14 @@
             frame->pts = static_cast<int64_t>(first);
             av_channel_layout_copy(&frame->ch_layout, &m_context->ch_layout);
             av_frame_get_buffer(frame, 0);
-            for (int i = 0; i < frame->nb_samples * kChannels; ++i) {
+            const int channels = m_context->ch_layout.nb_channels;
+            for (int i = 0; i < frame->nb_samples * channels; ++i) {
                 // Only packed S16 keeps channels interleaved in one plane. Planar formats put
-                // sample i into plane i % 2 at index i / 2, e.g. i = 5 goes to plane 1, index 2.
+                // sample i into plane i % channels at index i / channels, e.g. i = 5 goes to
+                // plane 1, index 2 in stereo and to plane 0, index 5 in mono.
                 const bool is_planar = frame->format != AV_SAMPLE_FMT_S16;
-                put(*frame, is_planar ? i % kChannels : 0, is_planar ? i / kChannels : i,
-                    samples[first * kChannels + i]);
+                put(*frame, is_planar ? i % channels : 0, is_planar ? i / channels : i,
+                    samples[first * channels + i]);
             }
             write(frame);
             av_frame_free(&frame);
@@ -123,9 +134,10 @@
     void write(AVFrame* frame) {
         EXPECT_EQ(avcodec_send_frame(m_context, frame), 0);
         while (avcodec_receive_packet(m_context, m_packet) == 0) {
-            // Packets carry the 1/kRate codec time base. avformat_write_header may have changed
-            // the stream's base, so they are rescaled to it.
-            av_packet_rescale_ts(m_packet, {1, kRate}, m_container->streams[0]->time_base);
+            // Packets count in frames, at the rate of this file. avformat_write_header may have
+            // changed the stream's base, so they are rescaled to it.
+            av_packet_rescale_ts(m_packet, {1, m_context->sample_rate},
+                                 m_container->streams[0]->time_base);
             EXPECT_EQ(av_interleaved_write_frame(m_container, m_packet), 0);
         }
     }
@@ -231,18 +243,28 @@
         const char* codec;
         AVSampleFormat format;
         int bits;
+        Shape shape;
     };
     // The cases cover ALAC and WavPack in 16 and 24 bits, plus FLAC in Ogg through the Encoder's
-    // packed S16 path.
-    for (const Case& wanted : {Case{"16.m4a", "alac", AV_SAMPLE_FMT_S16P, 16},
-                               Case{"24.m4a", "alac", AV_SAMPLE_FMT_S32P, 24},
-                               Case{"16.wv", "wavpack", AV_SAMPLE_FMT_S16P, 16},
-                               Case{"24.wv", "wavpack", AV_SAMPLE_FMT_S32P, 24},
-                               Case{"16.oga", "flac", AV_SAMPLE_FMT_S16, 16}}) {
-        const std::vector<int32_t> source = signal(wanted.bits);
+    // packed S16 path. The mono ones at 48 kHz and the one at 96 kHz fail where two channels or
+    // one rate are taken for granted.
+    for (const Case& wanted :
+         {Case{"16.m4a", "alac", AV_SAMPLE_FMT_S16P, 16, {}},
+          Case{"24.m4a", "alac", AV_SAMPLE_FMT_S32P, 24, {}},
+          Case{"16.wv", "wavpack", AV_SAMPLE_FMT_S16P, 16, {}},
+          Case{"24.wv", "wavpack", AV_SAMPLE_FMT_S32P, 24, {}},
+          Case{"16.oga", "flac", AV_SAMPLE_FMT_S16, 16, {}},
+          Case{"mono16.m4a", "alac", AV_SAMPLE_FMT_S16P, 16, {48000, 1}},
+          Case{"mono24.m4a", "alac", AV_SAMPLE_FMT_S32P, 24, {48000, 1}},
+          Case{"mono16.wv", "wavpack", AV_SAMPLE_FMT_S16P, 16, {48000, 1}},
+          Case{"mono24.wv", "wavpack", AV_SAMPLE_FMT_S32P, 24, {48000, 1}},
+          Case{"96k.wv", "wavpack", AV_SAMPLE_FMT_S32P, 24, {96000, 2}}}) {
+        const auto channels = static_cast<size_t>(wanted.shape.channels);
+        const std::vector<int32_t> source = signal(wanted.bits, wanted.shape);
         // The Encoder is a temporary, so its destructor finishes the file at the end of this
         // statement, before the file is read.
-        Encoder(folder / wanted.file, wanted.codec, wanted.format, wanted.bits).encode(source);
+        Encoder(folder / wanted.file, wanted.codec, wanted.format, wanted.bits, wanted.shape)
+            .encode(source);
         for (const std::string& place : {folder / wanted.file, server / wanted.file}) {
             SCOPED_TRACE(place);
             OpenFailure failure;
@@ -250,12 +272,18 @@
             ASSERT_NE(decoder, nullptr) << failure.reason;
             EXPECT_EQ(decoder->info().frame_count, kFrames);
             EXPECT_EQ(decoder->info().title, "Song");
+            // The announced format is the file's own; only the sample size depends on its bits.
+            const auto format = decoder->info().format;
+            EXPECT_EQ(format.sample_rate, static_cast<unsigned>(wanted.shape.rate));
+            EXPECT_EQ(format.channel_count, channels);
+            EXPECT_EQ(format.sample_format, wanted.bits == 16 ? NUV_AUDIO_SAMPLE_FORMAT_16_BIT
+                                                              : NUV_AUDIO_SAMPLE_FORMAT_24_BIT);
             for (const size_t from :
                  {size_t{0}, kFrames - 10, size_t{60000}, size_t{1}, kFrames / 2}) {
                 ASSERT_EQ(decoder->seek(from), from);
                 const std::vector<std::byte> heard = all_of(*decoder);
                 const std::vector<int32_t> rest(
-                    source.begin() + static_cast<std::ptrdiff_t>(2 * from), source.end());
+                    source.begin() + static_cast<std::ptrdiff_t>(channels * from), source.end());
                 std::vector<int32_t> got;
                 if (wanted.bits == 16) {
                     for (const int16_t sample : samples_of<int16_t>(heard)) {
